Turning ticks into calendar fields and finding the local offset both rely on a cryptic hand-written rounding helper and bare divisors such as 3600 and 60. Make this code state its time units plainly, with identical results, so that a reader can check it easily.

The helper floorDiv subtracts a bool built from remainder and sign tests, so it takes a comment with a worked example to explain that it rounds down. civilFromTicks uses it to get the day, then derives the hour, minute and second from secs with 3600 and 60, and takes the fraction from a separate modulo. localOffsetTicks uses it to get whole seconds for localtime_r. None of these int64_t values carries its unit. Yet the code already brings in std::chrono, and nowUtcTicks even declares a Tick duration for its own use.

I want to lift Tick to file scope and let the library do both jobs. floor<seconds> and floor<days> say which unit they round to and in which direction, and hh_mm_ss<Tick> splits the time of day into hours, minutes, seconds and subseconds. Rewriting floorDiv with an if would make the helper easier to read, but the divisors would remain. A plain duration_cast would be wrong, because it truncates towards zero.

That matters more in civilFromTicks than before. It now divides a raw tick count, which is non-negative over the documented range, whereas counting from kUnixEpochTicks makes every instant before 1970 negative. Take kUnixEpochTicks - 1. Today the day is 719161 and inDay is 863'999'999'999, which gives 1969-12-31 23:59:59 with fraction 9'999'999. With the new form sinceEpoch is -1 tick, floor<days> gives -1 day, and the remainder is again 863'999'999'999 ticks, so the fields are the same. In localOffsetTicks the same instant gives -1 second both ways, where truncation would give 0.

Tick has a period of one ten-millionth of a second, so subseconds() counts ticks directly and matches the old modulo by kTicksPerSecond. The signatures stay as they are, and nowUtcTicks only loses its local alias in favour of the shared one. The tests already compare civilFromTicks with expected fields. They should pin down the last tick before 1970, the epoch itself, and both ends of the range, 0 and kMaxTicks.

@@ -21,13 +21,13 @@
 constexpr uint64_t kKindMask = uint64_t{3} << 62;
 constexpr uint64_t kLocalKind = uint64_t{2} << 62;
 
-// Rounds down where `/` rounds towards zero: floorDiv(-1, 10) is -1, not 0, so an instant before
-// an epoch falls in the second or day that holds it.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+using Tick = duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
 // Seconds east of UTC at a UTC instant given in ticks.
 int64_t localOffsetTicks(int64_t utcTicks) {
-    std::time_t t = static_cast<std::time_t>(floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    // floor, not duration_cast: an instant before 1970 belongs to the second that holds it.
+    auto sinceEpoch = floor<seconds>(Tick{utcTicks - kUnixEpochTicks});
+    std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
     std::tm tm{};
     // A failed lookup counts as offset zero, so local time then equals UTC.
     if (!localtime_r(&t, &tm)) return 0;
@@ -50,17 +50,18 @@
 }
 
 CivilDateTime civilFromTicks(int64_t ticks) {
-    int64_t days = floorDiv(ticks, kTicksPerDay);
-    int64_t inDay = ticks - days * kTicksPerDay;
-    year_month_day ymd{sys_days{sys_days::duration{days - kUnixEpochDays}}};
-    int64_t secs = inDay / kTicksPerSecond;
+    Tick sinceEpoch{ticks - kUnixEpochTicks};
+    // Negative before 1970; floor keeps the time of day from going negative as well.
+    auto date = floor<days>(sinceEpoch);
+    year_month_day ymd{sys_days{date}};
+    hh_mm_ss<Tick> timeOfDay{sinceEpoch - date};
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60),
-            static_cast<int>(inDay % kTicksPerSecond)};
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 namespace {
@@ -71,7 +72,6 @@
 
 int64_t nowUtcTicks() {
     if (g_utcClock) return g_utcClock();
-    using Tick = duration<int64_t, std::ratio<1, kTicksPerSecond>>;
     return duration_cast<Tick>(system_clock::now().time_since_epoch()).count() + kUnixEpochTicks;
 }
 
